Most event detector tests here run with one usual setup: thresholds 10 and 5, positive pulses, a 0 to 10 ms window, 0.01 ms bins and a 1 kHz rate. That setup is spelled out again in test after test, and each row of the detect table carries its five settings as bare values. It is hard to see which setting a case is really about, and a misplaced number is easy to miss. In the detect table and the tests that run at 1 kHz from the start, state the usual setup once, so that each case shows only its differences. Inputs and expected results must stay the same.

The detector's constructor takes nine positional arguments, most of them plain numbers. In the tests that need a 1 kHz stream, the call is followed by `frequencyChanged(1000)`. `thresholdsChangeDuringAnEvent`, `frequencyChangeDropsTheEventInProgress` and `resetKeepsPoints` open with exactly the same two lines. `exampleHistograms` differs only in passing `maxMs`, and `channelAndShortBatches` differs only in its two channel arguments.

The table in `detect_data` has the same problem in another form. Each of its twelve rows lists polarity, both thresholds and both window limits between the input and the expected values. Four rows use the usual values unchanged, six change only the window and two change only the thresholds, one of these also the polarity. The reader has to compare five bare values with the row above to find that out.

There is a further trap in the ordering. The table columns run negative, first, second, while the constructor takes the two thresholds first and the polarity after them. `detect` translates between the two orders by name, which is correct, but somebody comparing a row with a constructor call elsewhere has to reorder the values mentally. Named members remove that step.

I want one description of the usual settings, with a way to say what a case changes. A small struct, `DetectorSettings`, with default member values does this: 10 and 5 for the thresholds, false for the polarity, 0 and 10 ms for the window. Two helper functions cover the variations that occur. `withWindow` sets the two limits and `withThresholds` sets the thresholds and the polarity, and each leaves the other members at their defaults.

For construction I cannot simply write a function that returns a configured detector by value. `EventDetectionAnalysis` derives from `QObject`, so it can be neither copied nor moved, and such a function would depend on guaranteed copy elision from C++17. I do not want to assume that language version here. Returning a `std::unique_ptr` would work, but every use of `analysis` would then become a pointer access, which changes many lines for no benefit.

A thin derived class avoids this. `KilohertzDetector` passes the settings to the base constructor, with 0.01 ms for both bins, and calls `frequencyChanged(1000)` in its own body. The order is the one the tests have now, construction first and then the rate change, and it all happens before any value is fed. The object stays on the stack under the name `analysis`, so the test bodies need no other change. It converts to `EventDetectionAnalysis &` wherever a helper such as `feed` expects one. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The channel arguments are not part of `DetectorSettings`, because of the tests that run at 1 kHz from the start only `channelAndShortBatches` varies them. They are trailing constructor parameters with defaults 1 and 0, and that test passes `DetectorSettings(), 2, 1`. This keeps its one unusual feature, reading channel 1 of two, plainly visible.

For the table I could keep the five columns and hide them behind a lambda that adds a row. That would shorten the rows but leave five `QFETCH` lines in `detect`, whose only purpose is to pass the values on. A single `settings` column is simpler. It needs the struct to be known to Qt's metatype system, so `Q_DECLARE_METATYPE(DetectorSettings)` goes at global scope, after the unnamed namespace closes and before the test class uses the type.

Take the row "minimum inclusive". At present it passes false, 10.0f, 5.0f, 3.0 and 10.0, and `detect` builds a detector with thresholds 10 and 5, positive polarity and a window from 3 to 10 ms. With `withWindow(3.0, 10.0)` the members are first 10, second 5, negative false, minMs 3 and maxMs 10, so the base constructor receives the same values. The 3 ms dwell still lies on the lower limit, and the row still expects a count of 1, a 2 ms interval and a 3 ms dwell.

The row "negative pulse" shows the other helper. It now passes true, -10.0f, -5.0f, 0.0 and 10.0. `withThresholds(-10.0f, -5.0f, true)` yields the same thresholds and polarity, and the default window supplies 0 and 10. The input 0, -12, -7, -4, 0 still has to give one event with mean -9.5 and a dwell of 2 ms. I make the polarity a required argument, because a negative threshold with a forgotten flag would be a confusing mistake.

The near-miss rows deserve care, because their point is a thousandth of a millisecond. The window limits are doubles in the struct, as they are in the table and in the constructor, so 2.999 and 3.001 arrive unrounded. The thresholds are floats throughout. In `exampleHistograms`, `withWindow(0, maxMs)` hands over the fetched double directly, so its rows for 10 and 2 ms keep their meaning.

`frequencyChangeDropsTheEventInProgress` needs a second look, since it changes the rate itself. Today it constructs, sets 1000, feeds 0, 20, 20 and then sets 500. With `KilohertzDetector` the first rate is set during construction, and the later call to `frequencyChanged(500)` stays in the test. The class name gives the starting rate, and the change remains explicit where it matters.

The comments have to follow the code. The note in `detect` that both bins are 0.01 ms and only thresholds, polarity and window vary describes a constructor call that moves, so the bin width belongs with the new class. The remark that seconds times 1000 read as milliseconds stays in `detect`, because the comparisons below it still depend on it.

No new test is needed, since the existing rows and checks are what this has to preserve. I keep the row names, inputs, expected counts, averages and points as they are, so a wrong default would probably show up at once: a different threshold or window limit moves the dwell or the count in several rows. When reviewing, the thing to check is that each of the twelve rows maps to the same five values as before, and that `channelAndShortBatches` still gets channel 1 of 2.

@@ -183,7 +183,51 @@
     return float(level + (double(h) / 16777216.0 - 0.5) * noise);
 }
 
+// What a case can vary about the detector; the defaults are the usual settings, so a case names
+// only its differences from them.
+struct DetectorSettings
+{
+    float first = 10.0f;
+    float second = 5.0f;
+    bool negative = false;
+    double minMs = 0.0;
+    double maxMs = 10.0;
+};
+
+// The usual settings with another dwell window.
+DetectorSettings withWindow(double minMs, double maxMs)
+{
+    DetectorSettings settings;
+    settings.minMs = minMs;
+    settings.maxMs = maxMs;
+    return settings;
+}
+
+// The usual settings with other thresholds and their polarity.
+DetectorSettings withThresholds(float first, float second, bool negative)
+{
+    DetectorSettings settings;
+    settings.first = first;
+    settings.second = second;
+    settings.negative = negative;
+    return settings;
+}
+
+// A detector at 1 kHz, where instant k falls at k ms, with 0.01 ms bins in both histograms.
+class KilohertzDetector : public EventDetectionAnalysis
+{
+public:
+    explicit KilohertzDetector(const DetectorSettings &s = DetectorSettings(), int channels = 1, int channel = 0)
+        : EventDetectionAnalysis(channels, channel, s.first, s.second, s.negative, 0.01f, s.minMs, s.maxMs, 0.01f)
+    {
+        frequencyChanged(1000);
+    }
+};
+
 } // namespace
+
+// Lets detect_data hold a case's settings in one column.
+Q_DECLARE_METATYPE(DetectorSettings)
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
 // name, which runs once per row.
@@ -216,75 +260,67 @@
     void detect_data()
     {
         QTest::addColumn<QVector<float>>("values");
-        QTest::addColumn<bool>("negative");
-        QTest::addColumn<float>("first");
-        QTest::addColumn<float>("second");
-        QTest::addColumn<double>("minMs");
-        QTest::addColumn<double>("maxMs");
+        QTest::addColumn<DetectorSettings>("settings");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("avgInterMs");
         QTest::addColumn<double>("avgDwellMs");
         QTest::addColumn<Points>("points");
+        // Start above 10, end below 5, positive pulses, dwells from 0 to 10 ms.
+        const DetectorSettings usual{};
         // At 1 kHz, 12 > 10 starts an event at instant 1, the 12s keep it, 4 < 5 ends it at
         // instant 4: a 3 ms dwell at mean 12. The first interval is the start index plus one
         // instant, 2 ms here; a start at instant 3 reads 4 ms below.
         const QVector<float> example{0, 12, 12, 12, 4, 0};
-        QTest::newRow("example") << example << false << 10.0f << 5.0f << 0.0 << 10.0 << 1 << 2.0 << 3.0
-                                 << Points{{12, 3}};
+        QTest::newRow("example") << example << usual << 1 << 2.0 << 3.0 << Points{{12, 3}};
         // The 3 ms dwell lies outside 0 to 2 ms, so there is no point and no count, yet the 2 ms
         // interval still sets the average.
         QTest::newRow("example, window to 2 ms: discarded")
-            << example << false << 10.0f << 5.0f << 0.0 << 2.0 << 0 << 2.0 << 0.0 << Points{};
+            << example << withWindow(0.0, 2.0) << 0 << 2.0 << 0.0 << Points{};
         // A minimum equal to the 3 ms dwell keeps the event: both window ends are inclusive.
-        QTest::newRow("minimum inclusive") << example << false << 10.0f << 5.0f << 3.0 << 10.0 << 1 << 2.0 << 3.0
-                                           << Points{{12, 3}};
-        QTest::newRow("maximum inclusive") << example << false << 10.0f << 5.0f << 0.0 << 3.0 << 1 << 2.0 << 3.0
-                                           << Points{{12, 3}};
+        QTest::newRow("minimum inclusive")
+            << example << withWindow(3.0, 10.0) << 1 << 2.0 << 3.0 << Points{{12, 3}};
+        QTest::newRow("maximum inclusive")
+            << example << withWindow(0.0, 3.0) << 1 << 2.0 << 3.0 << Points{{12, 3}};
         // A thousandth of a millisecond beyond the 3 ms dwell on either side discards it, here and
         // in the next row.
         QTest::newRow("just above the maximum")
-            << example << false << 10.0f << 5.0f << 0.0 << 2.999 << 0 << 2.0 << 0.0 << Points{};
+            << example << withWindow(0.0, 2.999) << 0 << 2.0 << 0.0 << Points{};
         QTest::newRow("just below the minimum")
-            << example << false << 10.0f << 5.0f << 3.001 << 10.0 << 0 << 2.0 << 0.0 << Points{};
+            << example << withWindow(3.001, 10.0) << 0 << 2.0 << 0.0 << Points{};
         // -12 starts, -7 keeps it going (not beyond -5), -4 ends it.
-        QTest::newRow("negative pulse") << QVector<float>{0, -12, -7, -4, 0} << true << -10.0f << -5.0f << 0.0
-                                        << 10.0 << 1 << 2.0 << 2.0 << Points{{-9.5, 2}};
+        QTest::newRow("negative pulse") << QVector<float>{0, -12, -7, -4, 0} << withThresholds(-10.0f, -5.0f, true)
+                                        << 1 << 2.0 << 2.0 << Points{{-9.5, 2}};
         // Thresholds equal to the value: strict comparisons neither start nor end.
-        QTest::newRow("at the thresholds") << QVector<float>{10, 12, 5, 5, 4} << false << 10.0f << 5.0f << 0.0
-                                           << 10.0 << 1 << 2.0 << 3.0 << Points{{(12 + 5 + 5) / 3.0, 3}};
+        QTest::newRow("at the thresholds") << QVector<float>{10, 12, 5, 5, 4} << usual << 1 << 2.0 << 3.0
+                                           << Points{{(12 + 5 + 5) / 3.0, 3}};
         // 12 passes both tests: it starts an event and, on the next instant, ends it.
-        QTest::newRow("a value meeting both tests") << QVector<float>{0, 12, 12, 0} << false << 10.0f << 15.0f
-                                                    << 0.0 << 10.0 << 1 << 2.0 << 1.0 << Points{{12, 1}};
+        QTest::newRow("a value meeting both tests")
+            << QVector<float>{0, 12, 12, 0} << withThresholds(10.0f, 15.0f, false) << 1 << 2.0 << 1.0
+            << Points{{12, 1}};
         // Intervals 2 and 3 ms, dwells 1 and 2 ms.
-        QTest::newRow("two events") << QVector<float>{0, 12, 4, 0, 0, 11, 13, 4} << false << 10.0f << 5.0f << 0.0
-                                    << 10.0 << 2 << 2.5 << 1.5 << Points{{12, 1}, {12, 2}};
+        QTest::newRow("two events") << QVector<float>{0, 12, 4, 0, 0, 11, 13, 4} << usual << 2 << 2.5 << 1.5
+                                    << Points{{12, 1}, {12, 2}};
         // Five starts 2 ms after the previous end, the first and the third
         // (1 ms) discarded: the average of five 2 ms intervals is 2 ms (over
         // the three events left it would read 3.3 ms).
         QTest::newRow("discarded events in the average")
-            << QVector<float>{0, 12, 4, 0, 12, 12, 4, 0, 12, 4, 0, 12, 12, 4, 0, 12, 12, 4} << false << 10.0f
-            << 5.0f << 2.0 << 10.0 << 3 << 2.0 << 2.0 << Points{{12, 2}, {12, 2}, {12, 2}};
+            << QVector<float>{0, 12, 4, 0, 12, 12, 4, 0, 12, 4, 0, 12, 12, 4, 0, 12, 12, 4}
+            << withWindow(2.0, 10.0) << 3 << 2.0 << 2.0 << Points{{12, 2}, {12, 2}, {12, 2}};
         // The start at instant 3 counts at once, in the count and as a 4 ms interval, but without
         // an end there is no dwell and no point.
-        QTest::newRow("an event still in progress") << QVector<float>{0, 0, 0, 12, 12} << false << 10.0f << 5.0f
-                                                    << 0.0 << 10.0 << 1 << 4.0 << 0.0 << Points{};
+        QTest::newRow("an event still in progress")
+            << QVector<float>{0, 0, 0, 12, 12} << usual << 1 << 4.0 << 0.0 << Points{};
     }
     void detect()
     {
         QFETCH(QVector<float>, values);
-        QFETCH(bool, negative);
-        QFETCH(float, first);
-        QFETCH(float, second);
-        QFETCH(double, minMs);
-        QFETCH(double, maxMs);
+        QFETCH(DetectorSettings, settings);
         QFETCH(int, count);
         QFETCH(double, avgInterMs);
         QFETCH(double, avgDwellMs);
         QFETCH(Points, points);
-        // Both bins are 0.01 ms; only thresholds, polarity and window vary by row.
-        EventDetectionAnalysis analysis(1, 0, first, second, negative, 0.01f, minMs, maxMs, 0.01f);
         // At 1 kHz instant k falls at k ms, so the seconds below times 1000 read in milliseconds.
-        analysis.frequencyChanged(1000);
+        KilohertzDetector analysis(settings);
         feed(analysis, values);
         // Count and averages come from the snapshot in seconds; 100 only caps its points, which
         // are compared through ::points instead.
@@ -309,8 +345,7 @@
     {
         QFETCH(double, maxMs);
         QFETCH(qint64, dwellCount);
-        EventDetectionAnalysis analysis(1, 0, 10, 5, false, 0.01f, 0, maxMs, 0.01f);
-        analysis.frequencyChanged(1000);
+        KilohertzDetector analysis(withWindow(0, maxMs));
         feed(analysis, {0, 12, 12, 12, 4, 0});
         const EventDetectionResult *r = analysis.getResult();
         // 3 ms / 0.01 ms = bin 300.
@@ -328,8 +363,7 @@
     // Thresholds change at once; an event in progress continues under them.
     void thresholdsChangeDuringAnEvent()
     {
-        EventDetectionAnalysis analysis(1, 0, 10, 5, false, 0.01f, 0, 10, 0.01f);
-        analysis.frequencyChanged(1000);
+        KilohertzDetector analysis;
         // 12 starts an event at instant 1; 8 is not below 5, so it continues.
         feed(analysis, {0, 12, 8});
         analysis.setThresholds(20, 9, false);
@@ -347,8 +381,7 @@
     // next event's inter-event time counts from the change.
     void frequencyChangeDropsTheEventInProgress()
     {
-        EventDetectionAnalysis analysis(1, 0, 10, 5, false, 0.01f, 0, 10, 0.01f);
-        analysis.frequencyChanged(1000);
+        KilohertzDetector analysis;
         feed(analysis, {0, 20, 20});
         analysis.frequencyChanged(500);
         QCOMPARE(analysis.getSamplingRate(), 500.0);
@@ -366,8 +399,7 @@
     // Points and averages survive a reset; the count follows at the next instant.
     void resetKeepsPoints()
     {
-        EventDetectionAnalysis analysis(1, 0, 10, 5, false, 0.01f, 0, 10, 0.01f);
-        analysis.frequencyChanged(1000);
+        KilohertzDetector analysis;
         feed(analysis, {0, 12, 12, 12, 4, 0});
         const Histogram *before = analysis.dwellHistogram();
         analysis.reset();
@@ -397,8 +429,7 @@
     // whole and its instants do not count as time.
     void channelAndShortBatches()
     {
-        EventDetectionAnalysis analysis(2, 1, 10, 5, false, 0.01f, 0, 10, 0.01f);
-        analysis.frequencyChanged(1000);
+        KilohertzDetector analysis(DetectorSettings(), 2, 1);
         // Three instants carry one value, lacking channel 1; the fourth has it, at 50.
         Batch shortBatch;
         for (int i = 0; i < 3; ++i)
